The windowed loop should hold 60 frames a second when the display does not pace it. Today each wait is measured from its own frame, so every late wake-up from sleep adds to the total and the run falls behind. The wait should make up for small delays, while a long stall must not be followed by a burst of hurried frames.

The summary at the end of a run gives averages, which hide stutter. It should also log the typical and near-worst frame lengths, how many frames ran late, and which frame was longest and why. Frames spent in the background or saving the screenshot should not count there.

Loop paces itself by taking `start` at the top of each pass, computing `spent` after the script's AfterFrame, and sleeping for `kTargetFrameSeconds - spent`. That makes each pass at least 1/60 s long, but it never makes the run as a whole 60 passes a second. `sleep_for` promises to sleep at least as long as asked and usually wakes a little late. Since the next `start` is read after that late wake-up, the extra time is never recovered.

Take a pass that does 6 ms of work and a sleep that overshoots by 0.3 ms. Today the loop asks for about 10.67 ms, gets about 10.97 ms, and the pass lasts about 16.97 ms. The next pass starts from there and does the same, so 60 passes take about 1018 ms instead of 1000 ms, which is about 58.9 frames a second. The 0.3 ms is only an assumed value, but any positive overshoot has the same effect.

The cure is to wait for a point in time instead of for a duration. `FramePacer` keeps `due_`, the moment the current pass should end, and advances it by `kFramePeriod` each time. With the same numbers, the first pass is due at 16.67 ms and wakes at 16.97 ms, the second is due at 33.33 ms and wakes at 33.63 ms, and so on. The overshoot stays a constant offset, and 60 passes end at about 1000.3 ms.

I considered keeping `sleep_for` and subtracting a running estimate of the overshoot. That needs a guess about the scheduler and a correction when the guess is wrong, whereas a deadline needs neither. I also considered sleeping short and spinning for the last millisecond. It would reduce the jitter of a single frame, but it keeps a core busy for that time in every pass, and the drift is already gone without it.

A deadline brings its own question: what to do when a pass is late. If it is less than one period late, the schedule should stand. Suppose a pass takes 26 ms. Today it does not sleep, and the next pass with 6 ms of work still fills a full 16.67 ms, ending at about 42.67 ms. On the schedule, `due_` moves from 16.67 ms to 33.33 ms, which is still ahead of 26 ms, so the next pass ends at 33.33 ms and is about 7.33 ms long. The lost time is recovered at once.

A long stall must not be recovered that way. After 2 s, a naive schedule would be well over a hundred periods behind and would run that many passes without any wait. `EndPass` therefore checks whether the advanced `due_` is still in the future. If it is not, the schedule restarts one period after now. At most one period can ever be owed, and the comparison is `<=`, so a pass that is exactly one period late restarts too.

The same rule covers a display that paces the loop itself more slowly than 60 a second. With passes of 20 ms the lateness grows by about 3.33 ms a pass until it reaches a period, and then the schedule restarts. `sleep_until` is given a time already past in all of those passes, so it returns without waiting, just as the present `spent < kTargetFrameSeconds` test skips the sleep. On a display at almost exactly 60 Hz the waits are probably tiny either way.

The delta handed to the engine keeps its meaning: the measured time from the end of one pass to the end of the next, wait included, clamped between 1e-4 and `kLongestFrameSeconds`. `EndPass` returns the raw length and Loop does the clamping. I keep those apart because the report needs the raw value. A 2 s stall must still count as 0.25 s for the engine, but the log should say 2000 ms. The first frame still takes the target length, because nothing precedes it.

The second half of the need is seeing whether the pace was held. The closing line divides the summed simulation and rendering times by `times_.frames`. If 590 of 600 frames need 6 ms of work and 10 need 48 ms, the average only moves from 6.0 to 6.7 ms, although the player sees ten hitches. That line is still worth having and its text does not change, so I move it into `LogReport` and let the pace lines follow it.

Percentiles need the distribution, but a run without `--frames` lasts until the player quits, so storing every length would grow without limit. A fixed table of 2500 counters, each 0.1 ms wide, covers 0.25 s, and anything longer falls into the last one. `Within` returns the upper edge of the counter where the share is reached, so it may read up to 0.1 ms high. It never exceeds the longest length, which is kept exactly.

For those 600 frames, say the ordinary passes last 16.72 ms and the long ones 50.02 ms. The median falls in counter 167 and is logged as 16.8 ms. The 99 percent share needs 594 passes and only 590 are short, so it lands in the counter for 50.0 to 50.1 ms, is capped at the longest length and prints as 50.0 ms. Ten passes exceed `kLatePassSeconds`, which is 25 ms, one and a half periods. Half a period of margin keeps ordinary wake-up jitter from counting as a late frame.

Knowing that one frame was long is less useful than knowing which one and where the time went. Frame already adds each pass's two parts to `times_`, so copying `times_` at the top of a pass and subtracting afterwards gives that pass's simulation and rendering times without changing Frame or its callers. The benchmark and the tests call Frame and FrameAndCapture directly, so they are not paced and get no report. When the two parts add up to much less than the length, the rest went to the script or the wait.

Two sorts of pass would mislead. The screenshot's pass also writes the PNG, so it would often win as the longest frame. While the engine is paused, the app is in the background, where the display may hold frames back for as long as it likes. Both stay out of the pace lines, though they still count in the averages as they do today. If no pass qualifies, as in a one-frame run that only takes a screenshot, the pace lines are omitted, which also avoids asking for a share of zero passes.

A test can pin down the report without depending on exact timing: run Loop for a few frames with a log capture, then check that the average line still reads as it does now and that the pace line counts every frame. With a screenshot, the pace count should be one lower. For the pacing itself, a safe check is a lower bound: N passes take at least N periods, less the sub-nanosecond truncation of `kFramePeriod`. An upper bound would depend on the machine's load, so I would leave that to the log.

@@ -3,11 +3,14 @@
  * gives a complete run or null, so the caller can go on headless. Loop wraps the script's steps
  * around Frame, which handles events, runs the engine, draws and presents in that order. Captures
  * wait in captures_ until Render has a finished picture, and the measured length of one pass
- * becomes the next frame's delta.
+ * becomes the next frame's delta. FramePacer holds the passes to 60 a second over the whole run, and
+ * PaceReport gathers their lengths for the lines logged at the end.
  */
 #include "app/WindowRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -30,11 +33,41 @@
 
 constexpr double kTargetFrameSeconds = 1.0 / 60.0;
 constexpr double kLongestFrameSeconds = 0.25;  // a stall (a dragged window) counts as this much
+constexpr double kLatePassSeconds = 1.5 * kTargetFrameSeconds;  // longer: reported as late
+constexpr double kPaceStepSeconds = 1e-4;  // the resolution of the reported shares
+constexpr size_t kPaceSteps = 2500;        // 0.25 s in all; longer passes share the last step
+constexpr Clock::duration kFramePeriod = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double>(kTargetFrameSeconds));
 const char* const kSystemFontDir = "/usr/share/fonts/truetype/nanum/";
 const char* const kRegularFont = "NanumSquareRoundR.ttf";
 const char* const kBoldFont = "NanumSquareRoundB.ttf";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Keeps the passes of Loop on a schedule of one every kFramePeriod. The schedule does not start
+// anew with each pass, so what a sleep overshoots comes off the next wait instead of adding up.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point start) : last_(start), due_(start + kFramePeriod) {}
+
+  // Waits until the pass is due and gives its length in seconds, the wait included. A late pass
+  // does not wait.
+  double EndPass() {
+    std::this_thread::sleep_until(due_);
+    const Clock::time_point now = Clock::now();
+    // Less than a period late, the schedule stands and the next pass is shorter. Later than that
+    // it starts again from now, so a stall is not followed by a burst of passes without a wait.
+    due_ += kFramePeriod;
+    if (due_ <= now) due_ = now + kFramePeriod;
+    const double length = Seconds(now - last_);
+    last_ = now;
+    return length;
+  }
+
+ private:
+  Clock::time_point last_;  // the end of the pass before
+  Clock::time_point due_;   // when the current pass should end
+};
 
 // A font in the assets folder wins over the system's. The error_code overload keeps a file system
 // error from throwing, and the system path is returned without checking that it exists.
@@ -45,6 +78,76 @@
     if (std::filesystem::is_regular_file(own, ec)) return own.string();
   }
   return std::string(kSystemFontDir) + file;
+}
+
+// How evenly the passes came. Lengths are counted in steps of kPaceStepSeconds, so a run of any
+// length takes the same memory.
+class PaceReport {
+ public:
+  struct Pass {
+    int64_t frame = 0;
+    double seconds = 0.0;  // the whole pass: script, frame and wait
+    double simulationSeconds = 0.0;
+    double renderingSeconds = 0.0;
+  };
+
+  void Add(const Pass& pass) {
+    const size_t step = static_cast<size_t>(pass.seconds / kPaceStepSeconds);
+    ++counts_[std::min(step, kPaceSteps - 1)];
+    ++passes_;
+    if (pass.seconds > kLatePassSeconds) ++late_;
+    if (pass.seconds > longest_.seconds) longest_ = pass;
+  }
+
+  void Write() const {
+    if (passes_ == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "pace over %lld frames: median %.1f ms, 99%% within %.1f ms, "
+                  "%lld longer than %.1f ms",
+                  static_cast<long long>(passes_), Within(0.5) * 1e3, Within(0.99) * 1e3,
+                  static_cast<long long>(late_), kLatePassSeconds * 1e3);
+    Log::Info(line);
+    std::snprintf(line, sizeof line,
+                  "longest frame: %lld, %.1f ms (simulation %.2f ms, rendering %.2f ms)",
+                  static_cast<long long>(longest_.frame), longest_.seconds * 1e3,
+                  longest_.simulationSeconds * 1e3, longest_.renderingSeconds * 1e3);
+    Log::Info(line);
+  }
+
+ private:
+  // The length that `share` of the passes stay within: the upper edge of the step where the share
+  // is reached, but no more than the longest pass. Needs at least one pass.
+  double Within(double share) const {
+    const double wanted = share * static_cast<double>(passes_);
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < kPaceSteps; ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= wanted)
+        return std::min(static_cast<double>(i + 1) * kPaceStepSeconds, longest_.seconds);
+    }
+    return longest_.seconds;  // reached in the last step, which has no upper edge
+  }
+
+  std::array<int64_t, kPaceSteps> counts_{};
+  int64_t passes_ = 0;
+  int64_t late_ = 0;
+  Pass longest_;
+};
+
+// The closing lines of a run: the average work of a frame, then the pace.
+void LogReport(const WindowRun::FrameTimes& times, const PaceReport& pace) {
+  // With a quit requested before the first frame there is nothing to average, and the divisions
+  // would be by zero.
+  if (times.frames > 0) {
+    char line[160];
+    std::snprintf(
+        line, sizeof line, "frame time over %lld frames: simulation %.2f ms, rendering %.2f ms",
+        static_cast<long long>(times.frames), times.simulationSeconds * 1e3 / times.frames,
+        times.renderingSeconds * 1e3 / times.frames);
+    Log::Info(line);
+  }
+  pace.Write();
 }
 
 }  // namespace
@@ -149,7 +252,7 @@
 }
 
 // The clock is read at three points: events and RunFrame count as simulation, drawing, captures
-// and Present as rendering.
+// and Present as rendering. Loop reads one frame's share as the growth of times_ over it.
 void WindowRun::Frame(Engine& engine, double deltaSeconds) {
   const Clock::time_point start = Clock::now();
   HandleEvents(engine);
@@ -173,11 +276,12 @@
 }
 
 void WindowRun::Loop(Engine& engine, ScriptPlayer& player, std::ostream& out) {
-  Clock::time_point last = Clock::now();
+  FramePacer pacer(Clock::now());
+  PaceReport pace;
   // The first frame has no predecessor to measure, so it takes the target length.
   double delta = kTargetFrameSeconds;
   for (int64_t frame = 1; !engine.quitRequested() && (frames_ <= 0 || frame <= frames_); ++frame) {
-    const Clock::time_point start = Clock::now();
+    const FrameTimes before = times_;
     player.BeforeFrame(engine, frame, out);
     // Without --frames, frames_ is 0 and frame starts at 1, so this stays false and the warning
     // after the loop applies.
@@ -194,28 +298,19 @@
     }
     player.AfterFrame(engine, frame, out);
     // Without vsync nothing else keeps the frames at the display's pace.
-    const double spent = Seconds(Clock::now() - start);
-    // A pass that took 6 ms sleeps about 10.7 ms more to fill 1/60 s; a slower one does not sleep.
-    if (spent < kTargetFrameSeconds)
-      std::this_thread::sleep_for(std::chrono::duration<double>(kTargetFrameSeconds - spent));
-    const Clock::time_point now = Clock::now();
-    // Measured from the end of one pass to the end of the next, so the sleep is included. A 2 s
+    const double length = pacer.EndPass();
+    // Writing the PNG stretches the screenshot's pass, and in the background the display may hold
+    // frames back: neither says how evenly the game runs.
+    if (!shoot && !engine.paused())
+      pace.Add({frame, length, times_.simulationSeconds - before.simulationSeconds,
+                times_.renderingSeconds - before.renderingSeconds});
+    // Measured from the end of one pass to the end of the next, so the wait is included. A 2 s
     // stall becomes 0.25 s, and the lower bound keeps the delta above zero.
-    delta = std::clamp(Seconds(now - last), 1e-4, kLongestFrameSeconds);
-    last = now;
+    delta = std::clamp(length, 1e-4, kLongestFrameSeconds);
   }
   if (!screenshot_.empty() && frames_ <= 0)
     Log::Warning("--screenshot needs --frames N: no screenshot saved");
-  // With a quit requested before the first frame there is nothing to average, and the divisions
-  // would be by zero.
-  if (times_.frames > 0) {
-    char line[160];
-    std::snprintf(
-        line, sizeof line, "frame time over %lld frames: simulation %.2f ms, rendering %.2f ms",
-        static_cast<long long>(times_.frames), times_.simulationSeconds * 1e3 / times_.frames,
-        times_.renderingSeconds * 1e3 / times_.frames);
-    Log::Info(line);
-  }
+  LogReport(times_, pace);
   engine.RequestQuit();
 }
 
